LightSet::GetCount and LightSet::Apply each work out for themselves how many lights reach the main effect, and they disagree when a list count is out of range. With countB at -1 and countA at 2, GetCount returns 1 while Apply packs two lights. Drawing code puts GetCount into its flags, so the two must match. Rework this part so that both follow one rule, and so that the effect's limit of four lights is stated once instead of being repeated as literals in Apply. What Apply uploads must stay exactly as it is today.

GetCount and Apply answer the same question in different ways. GetCount adds countA and countB and caps the sum at kLightSetListSize. Apply clamps each count to the range 0 to kLightSetListSize first, copies the pointers into combined, and then takes the smaller of total and kLightSetListSize. The comment above GetCount says that its cap matches what Apply uploads, but nothing in the code enforces that.

For counts that are in range, the two results are equal. For a negative count they are not. With countB at -1 and countA at 2, GetCount returns 1, whereas Apply skips list B, copies both lights of list A and packs two. With countB at -1 and countA at 0, GetCount returns -1 and Apply packs nothing.

The gathers probably never store such a count, but countA and countB are public members, so the class itself does not rule it out. The result matters because the region mesh code casts GetCount to an unsigned value and combines it into the material flags with a bitwise or. A -1 there would set every flag bit. The model instance code masks the value first, but it would still carry a wrong number of lights.

The second awkward point is the number four in Apply. It appears as kLightSetListSize in the cap on n, as a literal in the sizes of colours, positions and scales, and as the products 12 and 16 in the three SetFloatArray calls. These mean different things: how many pointers one list holds, and how many lights the main effect takes. They happen to be equal, but the code gives the reader no way to tell which one is meant, and anyone who changes one has to find the others by hand.

I therefore give the effect's capacity its own constant, kEffectLightSlots, and leave kLightSetListSize to mean only the length of a list. The packed arrays take their sizes from the new constant. The upload counts should come from the arrays themselves, so a small template, UploadArray, deduces the length and passes it to SetFloatArray. The counts sent remain 12, 16 and 16.

The shared rule goes into one function, DivideSlots, which returns how many lights each list contributes. List B is clamped to the smaller of the list size and the slot count, and list A is clamped to the smaller of the list size and the slots that B leaves free. GetCount returns the sum of the two shares, and Apply uses the same shares as its loop bounds. If the rule changes later, both functions follow it.

A smaller remedy would be to clamp both counts inside GetCount. That corrects the negative case, but it leaves two copies of the rule that have to be kept equal, which is how the difference arose. Another option is to let GetCount build the joined pointer list and return its length. I reject that because GetCount would then copy entries of listA and listB, although it needs only the counts. Working on the two counts alone keeps it a pure calculation.

Take 3 lights in list B and 2 in list A. Today, total reaches 5, n becomes 4, and the fifth pointer in combined is ignored. Under the new rule, B's share is 3, and A's share is 2 clamped to the single remaining slot, which is 1. Slots 0 to 2 hold the lights of B and slot 3 holds the first light of A, as before, and GetCount still returns 4.

For the mismatched input, countB at -1 and countA at 2, B's share becomes 0 and A's share becomes 2. GetCount now returns 2, and Apply fills slots 0 and 1 from listA, exactly as it already does. The only result a caller can notice changing is therefore GetCount with a negative count. For non-negative counts, clamping each list first and then capping the sum gives the same number as capping the plain sum.

With the shares known in advance, the combined array has no purpose any more. Apply can write B's lights straight into slots starting at 0 and A's lights into slots starting at B's share. The packing itself moves into a struct, LightConstants, which owns the three arrays and has one function, SetSlot, for a single light. The layout comment then sits above the code it describes, rather than between two of the colour assignments.

The layout must not change. Colours keep a stride of three floats, and the fourth component of l.colour is still left out. Positions and scales keep a stride of four, with innerRange and falloff in the last place, so the falloff of light 2 remains at index 11 of scales. The arrays must also start zeroed, because all slots are uploaded whatever the count is, and a slot without a light has to be black instead of showing a light from an earlier drawable. Default member initialisers keep that property with the struct.

I leave the check for a missing mainEffect where it is, after the packing and before the uploads. Moving it to the top would save some work when the effect has not loaded, but it has nothing to do with agreement between the two functions. The handle indices 0, 1 and 5 also stay with their respective arrays, in the same upload order. The helpers are local to this source file, so the class declaration and its callers need no change.

A test should pin the agreement directly: for several pairs of counts, including 3 and 2, 4 and 4, 0 and 0, and one negative count, GetCount should equal the number of slots that Apply fills. Giving each light a distinct non-zero colour makes the filled slots easy to recognise when the arrays are read back from the effect. The case with 3 in B and 2 in A should also check the order of the slots, and a set with fewer than four lights should check that the remaining slots read as zero.

@@ -3,7 +3,8 @@
  * its candidates by reach, sorts the survivors by distance in a shared scratch table and stores up
  * to four pointers in its list. Apply later joins both lists and reads the lights through those
  * pointers, so the lights must still exist then, and changes made to them since the gather are
- * uploaded too.
+ * uploaded too. GetCount and Apply divide the effect's light slots between the lists by one rule,
+ * so the count is the number of lights that Apply packs.
  */
 #include "game/render/light_set.h"
 
@@ -16,6 +17,29 @@
 #include "game/render/renderer.h"
 
 namespace {
+
+// Lights the main effect takes at once. This is the size of its arrays, not that of a list, which is
+// kLightSetListSize.
+constexpr int32_t kEffectLightSlots = 4;
+
+// The light arrays of the main effect. Zeroed because the full arrays are uploaded however many
+// slots are set; unused slots thus become black lights instead of keeping those of an earlier
+// drawable.
+struct LightConstants {
+  float colours[kEffectLightSlots * 3] = {};
+  float positions[kEffectLightSlots * 4] = {};
+  float scales[kEffectLightSlots * 4] = {};
+
+  // Colours are packed three floats to a light, positions and scales four, with the inner range
+  // and the falloff in the fourth: light 2 has its falloff at scales[11].
+  void SetSlot(int32_t slot, const Light& l) {
+    const float position[4] = {l.position.x, l.position.y, l.position.z, l.innerRange};
+    const float scale[4] = {l.reciprocalScale.x, l.reciprocalScale.y, l.reciprocalScale.z, l.falloff};
+    std::copy_n(l.colour, 3, &colours[slot * 3]);
+    std::copy_n(position, 4, &positions[slot * 4]);
+    std::copy_n(scale, 4, &scales[slot * 4]);
+  }
+};
 
 // Grown to the largest candidate array seen, so that every accepted candidate has its entry.
 std::vector<LightCandidate>& ScratchTable() {
@@ -65,6 +89,27 @@
   *count = kept;
 }
 
+// How many lights of each list reach the effect.
+struct SlotShares {
+  int32_t fromB;
+  int32_t fromA;
+};
+
+// List B is served first and list A gets the slots that B leaves. A count outside the range of a
+// list is taken as the nearest limit.
+SlotShares DivideSlots(int32_t count_a, int32_t count_b) {
+  SlotShares shares;
+  shares.fromB = std::clamp(count_b, 0, std::min(kLightSetListSize, kEffectLightSlots));
+  shares.fromA = std::clamp(count_a, 0, std::min(kLightSetListSize, kEffectLightSlots - shares.fromB));
+  return shares;
+}
+
+// Uploads all of one array, also the slots without a light.
+template <size_t N>
+void UploadArray(Effect* effect, uint32_t handle, const float (&values)[N]) {
+  effect->SetFloatArray(handle, values, static_cast<uint32_t>(N));
+}
+
 }  // namespace
 
 int LightSet::CompareDistance(const void* a, const void* b) {
@@ -73,8 +118,11 @@
   return SaturateToInt32(difference);
 }
 
-// Capped to match what Apply uploads: lists of 3 and 2 count as 4.
-int32_t LightSet::GetCount() const { return std::min(countA + countB, kLightSetListSize); }
+// The number of lights that Apply packs: lists of 3 and 2 count as 4.
+int32_t LightSet::GetCount() const {
+  const SlotShares shares = DivideSlots(countA, countB);
+  return shares.fromB + shares.fromA;
+}
 
 void LightSet::GatherA(const GfxVector3& point, Light* const* candidates, int32_t candidate_count, float margin) {
   Gather(listA, &countA, point, candidates, candidate_count, margin);
@@ -85,38 +133,15 @@
 }
 
 void LightSet::Apply(Renderer* renderer) const {
-  // Room for both lists when full, though only the first four entries are used.
-  const Light* combined[2 * kLightSetListSize];
-  int32_t total = 0;
+  const SlotShares shares = DivideSlots(countA, countB);
+  LightConstants constants;
   // List B goes first and so has priority when there are more than four lights: with 3 in B and 2
   // in A, all of B and only the first of A are uploaded.
-  for (int32_t i = 0; i < std::clamp(countB, 0, kLightSetListSize); ++i) combined[total++] = listB[i];
-  for (int32_t i = 0; i < std::clamp(countA, 0, kLightSetListSize); ++i) combined[total++] = listA[i];
-  const int32_t n = std::min(total, kLightSetListSize);
-  // Zeroed because the full arrays are uploaded whatever n is; unused slots thus become black
-  // lights instead of keeping those of an earlier drawable.
-  float colours[4 * 3] = {};
-  float positions[4 * 4] = {};
-  float scales[4 * 4] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    const Light& l = *combined[i];
-    colours[i * 3 + 0] = l.colour[0];
-    // Colours are packed three floats to a light, positions and scales four, with the inner range
-    // and the falloff in the fourth: light 2 has its falloff at scales[11].
-    colours[i * 3 + 1] = l.colour[1];
-    colours[i * 3 + 2] = l.colour[2];
-    positions[i * 4 + 0] = l.position.x;
-    positions[i * 4 + 1] = l.position.y;
-    positions[i * 4 + 2] = l.position.z;
-    positions[i * 4 + 3] = l.innerRange;
-    scales[i * 4 + 0] = l.reciprocalScale.x;
-    scales[i * 4 + 1] = l.reciprocalScale.y;
-    scales[i * 4 + 2] = l.reciprocalScale.z;
-    scales[i * 4 + 3] = l.falloff;
-  }
+  for (int32_t i = 0; i < shares.fromB; ++i) constants.SetSlot(i, *listB[i]);
+  for (int32_t i = 0; i < shares.fromA; ++i) constants.SetSlot(shares.fromB + i, *listA[i]);
   Effect* effect = renderer->mainEffect;
   if (effect == nullptr) return;
-  effect->SetFloatArray(renderer->GetHandle(0), colours, 12);
-  effect->SetFloatArray(renderer->GetHandle(1), positions, 16);
-  effect->SetFloatArray(renderer->GetHandle(5), scales, 16);
+  UploadArray(effect, renderer->GetHandle(0), constants.colours);
+  UploadArray(effect, renderer->GetHandle(1), constants.positions);
+  UploadArray(effect, renderer->GetHandle(5), constants.scales);
 }
